`Input::release_all()` looks only at the keys and fingers held at the moment it is called, and ignores events still waiting in the queue. If a press is waiting when the window loses focus, the press takes effect afterwards and nothing releases it, so the key or finger stays down. A finger with a waiting move is released at its old position, and an already waiting release is queued twice. A forced release should let go of whatever the waiting events will leave held, at its latest position, without delaying the release of what is already held.

`release_all` builds its releases from two sources: the tracked fingers that are not in the `ended` phase, and the keys for which `keys_.held` is true. Both describe the state after the last input step. The events in `pending_` have not reached that state yet, and the function never reads them. It only appends behind them.

The gap matters because the queue is applied later. Say key `a` is up and `pending_` holds only `key_down(a)` when the window loop pauses. Today `keys_.held(Key::a)` is false, so nothing is appended. The next input step applies the press, and the key then reads as held until a real release arrives. After a loss of focus that release probably never comes, so `get_key(Key::a)` can stay true indefinitely. The same happens to a finger whose press is still waiting.

Two smaller faults have the same cause. Take finger 0 held at (100, 100) with a move to (300, 100) waiting. The release is queued at (100, 100), so once both events are applied the finger has jumped back to where it was before the move. Also, if the release of a held key is already waiting, the key still reads as held, so a second release is queued for it. Calling `release_all` twice before a frame duplicates every release for the same reason.

The right question is therefore what will be held once the waiting events have been applied, not what is held now. One way to answer it is to keep a small separate record of keys and finger positions while scanning the queue. I decide against that, because it would restate rules that belong to `TouchTracker` and `KeyState`: which fingers count when multi-touch is off, what a repeated press does, and when an event is refused. A second version of those rules could drift from the real one.

Both classes are plain values that can be copied, so I copy `touches_` and `keys_` and play the queue on the copies. For this to be trustworthy, the look-ahead has to apply events exactly as `on_input` does. I move that part of the input step into a file-local `FrameState`, which borrows a tracker, a key state and the multi-touch flag. It begins a frame, applies one event, and takes events from the front until one is refused. `on_input` lends it the real members and `release_all` lends it the copies.

The input step itself keeps its behaviour. The marks are still cleared before the gate is asked, the cap by `pending_.size()` stays, and the first refused event still stops the frame. `multi_touch` is a reference, not a copied bool, because `frame` is constructed before `gate_->admit` runs. The present loop reads `multi_touch_` for each pointer event, and the reference preserves that even if a gate switches the flag.

A queue can need more than one frame, because a press and release of the same key cannot both be applied in a single frame. `play_out` therefore begins a frame, applies what it can, and repeats with the rest. It begins one frame even when the queue is empty, so that a key pressed in the current frame loses its down mark and its release is accepted. It also stops if a fresh frame takes nothing. That should not happen, but the input step would be stuck at the same event, and a forced release must not loop forever over it.

Another option is to delete the waiting presses from `pending_`. That would silently lose a quick tap made just before the focus changed, and it would disturb the order of the events around it. Keeping the press and adding a release behind it means scripts see a normal down in one frame and an up in a following one, which is how any quick tap already behaves.

The order of the new releases needs care, since a refused event blocks everything behind it. Suppose `space` is held and a press of finger 0 is waiting. If I simply append the finger's release and then the key's, the next frame applies the finger's press, refuses its release, and leaves the release of `space` waiting one more frame. Today `space` is released in that next frame, so this would be a regression for something that is already held.

To avoid it, I try each release on the look-ahead state, which at that point stands in the last frame the queue needs. A release that is accepted goes straight into `pending_`. A refused one is set aside and appended after the accepted ones. In the example the queue becomes finger 0 down, `space` up, finger 0 up. The next frame takes the first two, and the frame after it takes the last. When nothing is waiting, the releases should all be accepted, so they keep today's order of fingers first and then keys by number.

With the new lines, the first example queues `key_down(a)` followed by `key_up(a)`: the key reads as down in the next frame and as up in the one after. In the second example the copied tracker has already followed the move, so the release is queued at (300, 100). A second call to `release_all` before any frame finds nothing held at the end of the queue and appends nothing.

`get_mouse_button` and `release_all` both depend on the rule that a finger in its `ended` phase is no longer held. I give that rule one small helper, `is_held`, and move the explanation there. The result of `get_mouse_button` is the same as before.

The look-ahead has limits that I accept. It knows only the events already in `pending_`, so a scripted event that falls due later is still applied after the releases, as it is today. A gate may also hold events back or rewrite them. Holding them back changes only when the releases arrive, because the order is kept. A gate that rewrote a press into one for another key would defeat the prediction, and whether any gate does that still has to be checked.

Tests should push a key press, call `release_all` before any frame, and expect `get_key_down` in the first frame, then `get_key_up` with `get_key` false in the second. A finger needs the same case. Further cases should pin the release position after a waiting move, the release of a held key in the next frame while a finger press is waiting, and the queue length seen by a gate after two calls in a row. The plain case of held input with an empty queue should keep releasing everything in the next frame.

@@ -2,16 +2,81 @@
  * Queues input events and applies them once per frame to the finger, key and axis state that the
  * static readers consult through the running engine's module. Backend pushes, scripted events and
  * forced releases share the one queue, so they keep a common order and reach the state only in the
- * input step. Objects under the fingers are told last, once the frame's state is settled.
+ * input step. A forced release first plays the waiting events on copies of the state, to learn what
+ * they will leave held. Objects under the fingers are told last, once the frame's state is settled.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/pointer_area.h"
 
 namespace engine {
+
+namespace {
+
+// Applies events to finger and key state it only borrows: the input step lends the real state, a
+// forced release lends copies to look ahead on, so both follow the same rules.
+struct FrameState {
+    TouchTracker& touches;
+    KeyState& keys;
+    const bool& multi_touch;
+
+    // Last frame's down and up marks must go before any event is applied, because KeyState refuses
+    // a second, opposite change of a key that is still marked.
+    void begin_frame() {
+        touches.begin_frame();
+        keys.begin_frame();
+    }
+
+    // False when this finger or key already changed this frame.
+    bool apply(const InputEvent& e) {
+        return e.is_pointer() ? touches.apply(e, multi_touch)
+                              : keys.apply(e.key, e.type == InputEvent::Type::key_down);
+    }
+
+    // Applies events from the front until one is refused and returns how many were applied. When a
+    // key's press and release wait together, the press is applied and the release refused, so the
+    // result is 1 and the release heads the next frame's queue. Stopping there, not skipping
+    // ahead, preserves the order of everything behind it.
+    std::size_t apply_front(std::span<const InputEvent> events) {
+        std::size_t used = 0;
+        while (used < events.size() && apply(events[used])) ++used;
+        return used;
+    }
+};
+
+// Runs the events through as many frames as they need, at least one. Stops early if a fresh frame
+// takes nothing, since the input step would not get past that event either.
+void play_out(FrameState& frame, std::span<const InputEvent> events) {
+    std::size_t used = 0;
+    do {
+        frame.begin_frame();
+        used = frame.apply_front(events);
+        events = events.subspan(used);
+    } while (used > 0 && !events.empty());
+}
+
+// A finger can still be present in its ended phase, which has to read as up and not as held.
+bool is_held(const TouchTracker::Finger& f) {
+    return f.touch.phase != TouchPhase::ended;
+}
+
+// One release for each held finger, where it last was, then one for each held key.
+std::vector<InputEvent> releases_for(const TouchTracker& touches, const KeyState& keys) {
+    std::vector<InputEvent> out;
+    for (const auto& f : touches.fingers())
+        if (is_held(f)) out.push_back(InputEvent::up(f.touch.position, f.touch.finger_id));
+    for (int i = 0; i < kKeyCount; ++i)
+        if (keys.held(static_cast<Key>(i))) out.push_back(InputEvent::key_up(static_cast<Key>(i)));
+    return out;
+}
+
+}  // namespace
 
 Input::Input() : fallback_source_(std::make_unique<SimpleColliderSource>(Engine::current())) {}
 
@@ -25,24 +90,14 @@
     // Scripted events join the queue before the gate is asked, so it sees them as well, behind
     // those already waiting.
     script_.take_due(t, pending_);
-    touches_.begin_frame();
-    // Last frame's down and up marks must go before any event is applied, because KeyState refuses
-    // a second, opposite change of a key that is still marked.
-    keys_.begin_frame();
+    FrameState frame{touches_, keys_, multi_touch_};
+    frame.begin_frame();
     // The gate may add to the waiting events, so their count is read after it.
     std::size_t allowed = gate_ ? gate_->admit(t, pending_) : pending_.size();
-    // The cap keeps the loop inside the queue even if the gate admits more than is waiting.
+    // The cap keeps the span inside the queue even if the gate admits more than is waiting.
     allowed = std::min(allowed, pending_.size());
-    std::size_t used = 0;
-    for (; used < allowed; ++used) {
-        const InputEvent& e = pending_[used];
-        bool applied = e.is_pointer() ? touches_.apply(e, multi_touch_)
-                                      : keys_.apply(e.key, e.type == InputEvent::Type::key_down);
-        // When a key's press and release wait together, the press is applied and the release
-        // refused, so used is 1 and the release heads the next frame's queue. Stopping here, not
-        // skipping ahead, preserves the order of everything behind it.
-        if (!applied) break;  // this finger or key already changed this frame
-    }
+    const std::size_t used =
+        frame.apply_front(std::span<const InputEvent>(pending_.data(), allowed));
     // The span points into pending_, so the gate must hear of these events before the erase below
     // shifts the rest.
     if (gate_) gate_->applied(t, std::span<const InputEvent>(pending_.data(), used));
@@ -59,9 +114,7 @@
 
 bool Input::get_mouse_button(int button) {
     const auto* p = get().touches_.primary();
-    // The primary finger can still be present in its ended phase, which has to read as up and not
-    // as held.
-    return button == 0 && p && p->touch.phase != TouchPhase::ended;
+    return button == 0 && p && is_held(*p);
 }
 
 bool Input::get_mouse_button_down(int button) {
@@ -137,16 +190,21 @@
 }
 
 // Only queues the releases: readers go on seeing the keys and fingers as held until the input step
-// applies them, after the events already waiting. Fingers that have ended are left out, and the
-// others are released where they last were.
+// applies them, after the events already waiting. What to release is read from copies of the state
+// on which those events have been played, so a press still waiting is released too, a finger is
+// released where its last waiting move takes it, and a release already waiting is not repeated.
 void Input::release_all() {
     Input& in = get();
-    for (const auto& f : in.touches_.fingers())
-        if (f.touch.phase != TouchPhase::ended)
-            in.pending_.push_back(InputEvent::up(f.touch.position, f.touch.finger_id));
-    for (int i = 0; i < kKeyCount; ++i)
-        if (in.keys_.held(static_cast<Key>(i)))
-            in.pending_.push_back(InputEvent::key_up(static_cast<Key>(i)));
+    TouchTracker touches = in.touches_;
+    KeyState keys = in.keys_;
+    FrameState ahead{touches, keys, in.multi_touch_};
+    play_out(ahead, in.pending_);
+    // The release of something pressed in the last of those frames has to wait one frame more. It
+    // goes behind the others, because a refused event would hold them up as well.
+    std::vector<InputEvent> later;
+    for (const InputEvent& e : releases_for(touches, keys))
+        (ahead.apply(e) ? in.pending_ : later).push_back(e);
+    in.pending_.insert(in.pending_.end(), later.begin(), later.end());
 }
 
 void Input::set_gate(InputGate* gate) {
